When the rendering library's export test finds a function or extern variable that the public headers declare but the library does not export, the failure gives only its qualified name, with the parameter list for a function. The test reads a whole directory of headers, so whoever meets the failure has to search them for the declaration. Overloads that differ by one parameter make that search slower.

Each entry in the "declared but not exported" report for that library should also say which header declares the name and on which line. What counts as missing should stay the same.

The rendering library's test gathers what the public headers declare, gathers what the library exports, and compares the two. A declared function that is absent goes into `missing` as its name, an opening parenthesis, the parameter list and a closing parenthesis. An absent extern variable goes in as its bare name. Neither entry says where the declaration is, although the headers come from a directory iteration that can cover any number of files.

The position is missing because it is discarded very early. `Tokens` returns plain strings, so a token's place in the text is gone as soon as the token exists. `HeaderReader::Read` then takes only those strings and is never told which header they belong to. By the time `Finish` stores a function's parameter list or an extern variable's name, there is nothing left to store beside it.

So the position has to travel through all three stages. `Tokens` returns a small `Token` with the text and the line where it starts, `Read` takes the header's name as well as the tokens, and `Declared` keeps a place next to each parameter list and each extern variable. The comparison in the test then has the place at hand when it builds the message.

The alternative I consider is to search the headers again for the name once something is found missing. That needs no change to the reader, but it is weak for this job. The reader builds names such as `N::Sample::Set` from nested scopes, and that qualified text need not occur anywhere in a header. A search for `Set` alone would also hit calls, comments and other overloads. The reader already knows which declaration it is looking at, so that is the right moment to record the place.

For the line count, I prefer not to increment a counter at each newline the tokenizer meets. Newlines are consumed in several branches, including a backslash inside a literal, which skips the character after it. Preprocessor lines and block comments can span lines too. A counter would need care in every one of those branches, and a forgotten one would shift every later line number without any sign of it.

Instead, the branch that produces tokens counts the newlines between the previous token's start and the current one with `std::count`, and then moves `counted` forward to the current index. It does not matter which branch skipped the text in between. Each stretch of text is counted once, so the cost stays linear in the size of the header. The count happens before a literal or an identifier is consumed, so the line is the one where the token starts.

A declaration can span lines, so I also have to choose which of its lines to report. `Read` sets `line_` when it puts the first token into an empty `decl`, which gives the line where the declaration starts. An access label such as `public:` passes through `decl` too, but it is cleared at the colon, so the next token sets `line_` afresh. If `VORDEX_API` stands alone on the line above the function, the reported line is the one with the export mark. I accept that, because the declaration begins there.

In `Declared`, the set of parameter lists per function becomes a map from parameter list to place, and `externVariables` becomes a map from name to place. The keys are exactly the strings that the sets hold today. The number of overloads is therefore the same, and the size comparison that decides whether a function is missing gives the same answer. The set called `variables` needs no place, because nothing in it is reported as missing on its own account.

`emplace` leaves an existing entry alone, so a declaration repeated in another header keeps the place where it was read first. The set ignored a repeat in the same way. Directory iteration has no guaranteed order, so for a function declared in two headers the report may name either one. Both are true places, and sorting the headers only for that seems unnecessary.

As an example, take a header `sample.h` in which a class `Sample` in namespace `N` declares `void Set(int value);` on line 11, and suppose the library exports no `Set`. Today the entry reads `N::Sample::Set(int value )`, with the space that the stored parameter list carries at its end. With the place added it reads `N::Sample::Set(int value ), declared at sample.h:11`. In the real test the header's name is the full path of the directory entry, so the text can be opened directly.

For an extern variable `shared` in the same namespace, declared on line 21, the entry today is `N::shared`. It becomes `N::shared, declared at sample.h:21`. When a function has fewer exported overloads than declared ones, the present code lists every declared overload, because it compares only their number. That stays so, but each overload now has its own line, which makes it quicker to go through them.

The libraries should normally export everything they declare, so the new text would rarely appear, and a wrong line number could go unnoticed for a long time. For that reason I want tests that run the reader on small headers written in the test itself and do not depend on a library. One of them has a block comment over two lines, a macro continued with a backslash, a class with two overloads, a function whose export mark stands on its own line, and an extern variable. It compares the complete maps, so an inline function that slipped in would fail it as well.

Two shorter tests cover the rest. One checks the tokenizer alone on a comment that spans a newline followed by a literal that contains an escaped newline, where the three tokens start on lines 1, 2 and 4. The other reads two headers with the same reader, and checks that the repeated `Free()` keeps `first.h:1` while the new overload gets `second.h:3`. That also shows that the header's name and the line count start again with each header.

The report of names that are exported but not declared keeps its present text. A symbol with no declaration has no place to give, so there is nothing useful to add there. No check is loosened, since the conditions that put a name into `missing` are the same and only the text inserted there grows.

@@ -134,10 +134,17 @@
   return status == 0 && text ? std::string(text.get()) : name;
 }
 
+struct Token {
+  std::string text;
+  int line;  // where it starts in its header, from 1
+};
+
 // A header as tokens: identifiers and numbers, "::", and single characters;
 // comments, preprocessor lines and the text of literals left out.
-std::vector<std::string> Tokens(const std::string& text) {
-  std::vector<std::string> out;
+std::vector<Token> Tokens(const std::string& text) {
+  std::vector<Token> out;
+  int line = 1;
+  std::size_t counted = 0;  // the newlines before this index are in line
   const auto word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
   bool lineStart = true;
   for (std::size_t i = 0; i < text.size();) {
@@ -157,21 +164,23 @@
       i = end == std::string::npos ? text.size() : end + 2;
     } else {
       lineStart = false;
+      line += int(std::count(text.begin() + counted, text.begin() + i, '\n'));
+      counted = i;
       if (c == '"' || c == '\'') {
         for (++i; i < text.size() && text[i] != c; ++i)
           if (text[i] == '\\') ++i;
         ++i;
-        out.emplace_back("\"\"");
+        out.push_back({"\"\"", line});
       } else if (word(c)) {
         std::size_t j = i;
         while (j < text.size() && word(text[j])) ++j;
-        out.push_back(text.substr(i, j - i));
+        out.push_back({text.substr(i, j - i), line});
         i = j;
       } else if (text.compare(i, 2, "::") == 0) {
-        out.emplace_back("::");
+        out.push_back({"::", line});
         i += 2;
       } else {
-        out.emplace_back(1, c);
+        out.push_back({std::string(1, c), line});
         ++i;
       }
     }
@@ -183,19 +192,22 @@
 struct Declared {
   std::set<std::string> classes;  // defined there
   // Functions the library defines (no body, not deleted, defaulted, pure or
-  // constexpr): each one's parameter lists, one per overload.
-  std::map<std::string, std::set<std::string>> functions;
+  // constexpr): each one's parameter lists, one per overload, with the place
+  // ("header:line") that declares it first.
+  std::map<std::string, std::map<std::string, std::string>> functions;
   std::set<std::string> variables;  // namespace-scope and static members
-  std::set<std::string> externVariables;
+  std::map<std::string, std::string> externVariables;  // with their places
 };
 
 class HeaderReader {
  public:
   explicit HeaderReader(Declared* out) : out_(out) {}
 
-  void Read(const std::vector<std::string>& tokens) {
+  void Read(const std::string& header, const std::vector<Token>& tokens) {
+    header_ = header;
     std::vector<std::string> decl;
-    for (const std::string& t : tokens) {
+    for (const Token& token : tokens) {
+      const std::string& t = token.text;
       if (!scopes_.empty() && scopes_.back().kind == kBody) {
         if (t == "{") scopes_.push_back({kBody, "", false});
         if (t != "}") continue;
@@ -217,6 +229,7 @@
                  (decl[0] == "public" || decl[0] == "private" || decl[0] == "protected")) {
         decl.clear();
       } else {
+        if (decl.empty()) line_ = token.line;
         decl.push_back(t);
       }
     }
@@ -348,18 +361,83 @@
       }
       const bool assigned = std::find(d.begin() + std::min(i, d.size()), d.end(), "=") != d.end();
       if (hasBody || assigned || isTemplate || has("constexpr") || has("inline")) return;
-      out_->functions[Qualified(name)].insert(list);
+      out_->functions[Qualified(name)].emplace(list, Place());
       return;
     }
     if (classScope && !has("static")) return;  // a data member
     const std::string name = Qualified(d[at - 1]);
     out_->variables.insert(name);
-    if (has("extern")) out_->externVariables.insert(name);
-  }
+    if (has("extern")) out_->externVariables.emplace(name, Place());
+  }
+
+  // Where the current declaration starts.
+  std::string Place() const { return header_ + ":" + std::to_string(line_); }
 
   Declared* out_;
   std::vector<Scope> scopes_;
+  std::string header_;
+  int line_ = 0;  // of the current declaration's first token
 };
+
+TEST(LibraryExports, TokensCarryTheLineWhereTheyStart) {
+  const std::vector<Token> tokens = Tokens("a /* b\n */ \"c\\\nd\"\n e");
+  ASSERT_EQ(tokens.size(), 3u);
+  EXPECT_EQ(tokens[0].text, "a");
+  EXPECT_EQ(tokens[0].line, 1);
+  EXPECT_EQ(tokens[1].text, "\"\"");
+  EXPECT_EQ(tokens[1].line, 2);
+  EXPECT_EQ(tokens[2].text, "e");
+  EXPECT_EQ(tokens[2].line, 4);
+}
+
+TEST(LibraryExports, TheReaderPlacesEachDeclaration) {
+  const std::string header = R"(#pragma once
+/* A comment
+   on two lines. */
+#define TWO_LINES \
+  1
+namespace N {
+class VORDEX_API Sample {
+ public:
+  Sample();
+  int Get() const { return value; }
+  void Set(int value);
+  void Set(const char* name,
+           int value);
+  static int count;
+
+ private:
+  int value;
+};
+VORDEX_API
+void Free();
+extern VORDEX_API int shared;
+}  // namespace N
+)";
+  Declared declared;
+  HeaderReader(&declared).Read("sample.h", Tokens(header));
+
+  std::map<std::string, std::map<std::string, std::string>> functions;
+  functions["N::Sample::Sample"][""] = "sample.h:9";
+  functions["N::Sample::Set"]["int value "] = "sample.h:11";
+  functions["N::Sample::Set"]["const char * name , int value "] = "sample.h:12";
+  functions["N::Free"][""] = "sample.h:19";
+  EXPECT_EQ(declared.functions, functions);
+  std::map<std::string, std::string> externs;
+  externs["N::shared"] = "sample.h:21";
+  EXPECT_EQ(declared.externVariables, externs);
+}
+
+TEST(LibraryExports, ARepeatedDeclarationKeepsItsFirstPlace) {
+  Declared declared;
+  HeaderReader reader(&declared);
+  reader.Read("first.h", Tokens("void Free();\n"));
+  reader.Read("second.h", Tokens("\nvoid Free();\nvoid Free(int);\n"));
+  std::map<std::string, std::map<std::string, std::string>> functions;
+  functions["Free"][""] = "first.h:1";
+  functions["Free"]["int "] = "second.h:3";
+  EXPECT_EQ(declared.functions, functions);
+}
 
 // The function's qualified name in a demangled symbol: no parameters,
 // template arguments, return type or ABI tag.
@@ -398,7 +476,7 @@
   int headers = 0;
   for (const auto& entry : std::filesystem::directory_iterator(VORDEX_INCLUDE_DIR))
     if (entry.path().extension() == ".h") {
-      reader.Read(Tokens(ReadBytes(entry.path().c_str())));
+      reader.Read(entry.path().string(), Tokens(ReadBytes(entry.path().c_str())));
       ++headers;
     }
   ASSERT_GT(headers, 0) << "no headers in " << VORDEX_INCLUDE_DIR;
@@ -444,10 +522,10 @@
   for (const auto& [name, lists] : declared.functions) {
     const auto e = functions.find(name);
     if (e == functions.end() || e->second.size() < lists.size())
-      for (const std::string& l : lists) missing.insert(name + "(" + l + ")");
-  }
-  for (const std::string& v : declared.externVariables)
-    if (!variables.count(v)) missing.insert(v);
+      for (const auto& [list, place] : lists) missing.insert(name + "(" + list + "), declared at " + place);
+  }
+  for (const auto& [v, place] : declared.externVariables)
+    if (!variables.count(v)) missing.insert(v + ", declared at " + place);
   EXPECT_TRUE(extra.empty()) << extra.size() << " exported but not declared in " << VORDEX_INCLUDE_DIR << ":"
                              << List(extra);
   EXPECT_TRUE(missing.empty()) << missing.size() << " declared but not exported:" << List(missing);
